The clip tests leave two gaps. The expected paint area is checked only on the 64 x 40 canvas, through pairs picked by index that any entry inserted mid-table would shift, and the one-column clip has no expectation there. Nor does any check set a clip while another is in force, so a canvas that wrongly combined the two would pass. Every clip in the table should have its paint area checked on both canvas sizes, also after another clip and after a drawing call, and a drawing made tile by tile should match the unclipped one.

The paint area test keeps its own small table, in which each row pairs an entry of `kClips`, picked by number, with the area expected for it. Its comment already warns that a new entry in the middle of `kClips` shifts these pairs. The table also skips a case without saying so: indices 0, 1, 2 and 4 to 10 appear, but index 3, the one-column clip, does not. That clip is worth having, because it starts above the canvas and ends below it while being a single column wide.

The second weakness is the canvas size. The pixel test runs on both sizes in `kSizes`, but the paint area test builds only `Canvas canvas(64, 40)`. On 37 x 29 several answers differ. The clip at (50, 30) of 90 x 90 leaves columns 50 to 63 and rows 30 to 39 on the larger canvas, and nothing at all on the smaller one, since column 50 already lies past width 37. Nothing pins that second answer today.

The third weakness is that each of these two tests sets exactly one clip per canvas, and the paint area test then resets it. If `set_clip` intersected the new rectangle with the old one, both would still pass. A caller that repaints one piece after another would then lose nearly everything after the first piece. `Canvas` documents `set_clip` as limiting the following calls to the given rectangle within the canvas, which I read as replacing whatever clip came before.

I want the expected areas to sit beside the clip they belong to, so I put them into `ClipCase` as `on_64x40` and `on_37x29`. A clip and its expectation are then read on one line, and an entry can be inserted anywhere without disturbing another. A new entry also has both places for its areas in front of the person writing it.

The alternative is to compute the expected area by clamping the rectangle to the canvas inside the test. I decide against it, because that would repeat the arithmetic the canvas itself has to do, and the same slip could be made in both places. Literal numbers are a little more to write, but they are independent. For the empty results I use one constant, `kNoPixels`, because the zero edges are a rule of their own: an empty clip answers an area at the origin, wherever the rectangle lay.

Each canvas size has to know which of the two areas applies to it. I turn `kSizes` into an array of a small struct whose third member is a pointer to a `ClipCase` member, so a loop reads `clip.*area`. Comparing the width with 64 in each loop would also work, but it would scatter that choice over several tests. The existing loop only needs a third name in its structured binding.

The numbers follow from half-open bounds cut to the canvas. The clip at (7, 5) of 19 x 13 gives 7, 5, 26, 18 on both sizes, since 26 is below 37 and 18 is below 29. The column at 20 gives 20, 0, 21, 40 on the larger canvas and 20, 0, 21, 29 on the smaller one. The clip from `kMin` with size `kMax` ends at -1 on both axes, so despite its name, "the whole range", it leaves nothing on either canvas.

For replacement I go through every ordered pair of clips in the table, which is 121 pairs per canvas, and expect the area of the second clip alone. Take "beside the canvas" followed by "inside" on 64 x 40. The first leaves no pixel, and the second must answer 7, 5, 26, 18. A canvas that intersected the two would answer an empty area, and the new check would fail where the present lines say nothing.

The paint area alone does not prove that drawing follows a changed clip, so I also want a pixel check. Each call from `draw_cases()` is drawn once without a clip and once tile by tile on a second canvas, moving the clip from tile to tile without a reset. The tiles are disjoint and cover the canvas, so by the clip's contract the two canvases must end up equal, pixel for pixel. This also places clip edges at other columns and rows than the table does.

I choose tiles of 11 x 9, which divide neither canvas evenly in either direction. The larger canvas takes 6 columns and 5 rows of tiles, the smaller one 4 and 4, and the last column and row of tiles reach past the edge on both. The comparison runs over `pixels()`, so it includes the padding, which has to keep the background colour in both drawings.

A call may change the line width, and in the tiled drawing it runs again on a canvas where it has already done so. Because each call gets its own pair of canvases and sets the same state every time, the repetition should be harmless. The comment on `draw_cases()` probably covers this already by requiring entries to draw the same each time. I still have to keep it in mind for future entries, since one that drew before setting its width would behave differently on the second tile.

In the existing pixel test I add one check after each clipped call: the paint area must still be the one expected for the clip, with the line width the canvas now holds. `paint_area()` answers the stored line width along with the bounds, so the expected value takes its `line_width` from the canvas before the comparison. This shows that drawing does not move the clip, and it leaves the checks of the pixels, colour and line width as they are.

The failure trace would otherwise be assembled in the same way in four tests, so a helper, `on_canvas`, supplies the part naming the size. The text of the existing trace stays the same. The file's introductory comments also need mending, because they speak of two further tests and of only the first taking its clips from the table.

The tests should pin four things: the answer of every clip on both sizes, the whole canvas after a reset on both sizes, the second of two clips winning, and tiles adding up to the full drawing. The tiled test alone would pass if clips had no effect at all, because every call would then simply draw everything. The per-clip pixel test rules that out, so the two belong together. None of the areas checked today is lost, because all ten move into the table with the same values.

@@ -1,6 +1,7 @@
 // A clip lets a drawing call set, inside it, exactly the pixels the call sets without one, and
 // nothing outside it, padding included. Every kind of call, near and far from the canvas, is
 // drawn under each clip and compared pixel by pixel with the same call drawn without a clip.
+// Each clip replaces the one before it, so a call drawn tile by tile adds up to the whole call.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 // Draws each call of one table freely, then again under each clip of a second table, on a canvas
 // with row padding and on one without, and counts the pixels that differ from the expected ones.
-// The free drawing is the reference, so a shape that is wrong both times goes unnoticed here. Two
-// further tests pin the rectangle a clip leaves to paint and the clip's place in the drawing
-// state; the first of them takes its clips from the same table.
+// The free drawing is the reference, so a shape that is wrong both times goes unnoticed here.
+// Another test draws the same calls tile by tile and compares the sum with the free drawing. The
+// others pin the rectangle each clip of the table leaves to paint, also when a different clip came
+// before it, and the clip's place in the drawing state.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr Rgb kBackground = 0x102030;
@@ -95,24 +97,32 @@
   };
 }
 
+// The area under a clip that lets no pixel through: zero edges, wherever the clip lay.
+constexpr PaintArea kNoPixels = {0, 0, 0, 0, 1};
+
+// A clip and the area it leaves to paint on each canvas of `kSizes`. An area holds its first column
+// and row, then the column and row just past its end: the clip at (7, 5) of 19 x 13 gives 7, 5, 26,
+// 18. The areas are written out, not computed, so that they check the canvas's own arithmetic.
 struct ClipCase {
   const char* name;
   std::int32_t x, y, w, h;
-};
-
-// Placed for the 64 x 40 canvas; on the smaller one some reach past it.
+  PaintArea on_64x40;
+  PaintArea on_37x29;
+};
+
+// Placed for the 64 x 40 canvas; on the smaller one some reach past it or miss it.
 const ClipCase kClips[] = {
-    {"inside", 7, 5, 19, 13},
-    {"over the top left", -10, -8, 24, 19},
-    {"over the bottom right", 50, 30, 90, 90},
-    {"a column", 20, -5, 1, 100},
-    {"the whole canvas", 0, 0, 64, 40},
-    {"the whole range", kMin, kMin, kMax, kMax},
-    {"beyond the whole canvas", -1000, -1000, kMax, kMax},
-    {"empty", 10, 10, 0, 6},
-    {"negative", 10, 10, 8, -6},
-    {"beside the canvas", 64, 0, 10, 10},
-    {"above the canvas", 0, kMin, 40, kMax},
+    {"inside", 7, 5, 19, 13, {7, 5, 26, 18, 1}, {7, 5, 26, 18, 1}},
+    {"over the top left", -10, -8, 24, 19, {0, 0, 14, 11, 1}, {0, 0, 14, 11, 1}},
+    {"over the bottom right", 50, 30, 90, 90, {50, 30, 64, 40, 1}, kNoPixels},
+    {"a column", 20, -5, 1, 100, {20, 0, 21, 40, 1}, {20, 0, 21, 29, 1}},
+    {"the whole canvas", 0, 0, 64, 40, {0, 0, 64, 40, 1}, {0, 0, 37, 29, 1}},
+    {"the whole range", kMin, kMin, kMax, kMax, kNoPixels, kNoPixels},
+    {"beyond the whole canvas", -1000, -1000, kMax, kMax, {0, 0, 64, 40, 1}, {0, 0, 37, 29, 1}},
+    {"empty", 10, 10, 0, 6, kNoPixels, kNoPixels},
+    {"negative", 10, 10, 8, -6, kNoPixels, kNoPixels},
+    {"beside the canvas", 64, 0, 10, 10, kNoPixels, kNoPixels},
+    {"above the canvas", 0, kMin, 40, kMax, kNoPixels, kNoPixels},
 };
 
 bool inside(const ClipCase& clip, std::int64_t x, std::int64_t y) {
@@ -129,17 +139,27 @@
   return canvas;
 }
 
+// A canvas size and the member of `ClipCase` that holds the areas expected on it.
+struct CanvasSize {
+  std::int32_t width, height;
+  PaintArea ClipCase::*area;
+};
+
 // 64 x 40 has padding after each row; 37 x 29 has none.
-const std::int32_t kSizes[][2] = {{64, 40}, {37, 29}};
+const CanvasSize kSizes[] = {{64, 40, &ClipCase::on_64x40}, {37, 29, &ClipCase::on_37x29}};
+
+// The end of a failure trace, naming the canvas.
+std::string on_canvas(std::int32_t width, std::int32_t height) {
+  return " on " + std::to_string(width) + " x " + std::to_string(height);
+}
 
 TEST(CanvasClip, LetsThroughExactlyTheUnclippedPixelsInsideTheClip) {
-  for (const auto [width, height] : kSizes) {
+  for (const auto [width, height, area] : kSizes) {
     for (const DrawCase& call : draw_cases()) {
       Canvas unclipped = fresh(width, height);
       call.draw(unclipped);
       for (const ClipCase& clip : kClips) {
-        SCOPED_TRACE(std::string(call.name) + " under " + clip.name + " on " +
-                     std::to_string(width) + " x " + std::to_string(height));
+        SCOPED_TRACE(std::string(call.name) + " under " + clip.name + on_canvas(width, height));
         Canvas clipped = fresh(width, height);
         clipped.set_clip(clip.x, clip.y, clip.w, clip.h);
         call.draw(clipped);
@@ -159,34 +179,68 @@
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(clipped.color(), unclipped.color());
         EXPECT_EQ(clipped.line_width(), unclipped.line_width());
+        // The call leaves the clip where it was; only the line width in the area may be new.
+        PaintArea after_call = clip.*area;
+        after_call.line_width = clipped.line_width();
+        EXPECT_EQ(clipped.paint_area(), after_call);
       }
     }
   }
 }
 
 TEST(CanvasClip, PaintAreaAnswersTheClipWithinTheCanvas) {
-  struct Case {
-    ClipCase clip;
-    PaintArea area;
-  };
-  // An area holds its first column and row, then the column and row just past its end: the clip at
-  // (7, 5) of 19 x 13 gives 7, 5, 26, 18. An area with nothing in it is expected with zero edges,
-  // wherever the clip lay. Clips are picked by index, so a new entry in the middle of `kClips`
-  // shifts these pairs.
-  const Case cases[] = {
-      {kClips[0], {7, 5, 26, 18, 1}},   {kClips[1], {0, 0, 14, 11, 1}},
-      {kClips[2], {50, 30, 64, 40, 1}}, {kClips[4], {0, 0, 64, 40, 1}},
-      {kClips[6], {0, 0, 64, 40, 1}},   {kClips[5], {0, 0, 0, 0, 1}},
-      {kClips[7], {0, 0, 0, 0, 1}},     {kClips[8], {0, 0, 0, 0, 1}},
-      {kClips[9], {0, 0, 0, 0, 1}},     {kClips[10], {0, 0, 0, 0, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip.name);
-    Canvas canvas(64, 40);
-    canvas.set_clip(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
-    EXPECT_EQ(canvas.paint_area(), c.area);
-    canvas.reset_clip();
-    EXPECT_EQ(canvas.paint_area(), (PaintArea{0, 0, 64, 40, 1}));
+  for (const auto [width, height, area] : kSizes) {
+    for (const ClipCase& clip : kClips) {
+      SCOPED_TRACE(clip.name + on_canvas(width, height));
+      Canvas canvas(width, height);
+      canvas.set_clip(clip.x, clip.y, clip.w, clip.h);
+      EXPECT_EQ(canvas.paint_area(), clip.*area);
+      canvas.reset_clip();
+      EXPECT_EQ(canvas.paint_area(), (PaintArea{0, 0, width, height, 1}));
+    }
+  }
+}
+
+// Two clips in a row are not combined: the second counts alone, also after one that let nothing
+// through.
+TEST(CanvasClip, IsReplacedByTheNextClip) {
+  for (const auto [width, height, area] : kSizes) {
+    for (const ClipCase& first : kClips) {
+      for (const ClipCase& second : kClips) {
+        SCOPED_TRACE(std::string(second.name) + " after " + first.name + on_canvas(width, height));
+        Canvas canvas(width, height);
+        canvas.set_clip(first.x, first.y, first.w, first.h);
+        canvas.set_clip(second.x, second.y, second.w, second.h);
+        EXPECT_EQ(canvas.paint_area(), second.*area);
+      }
+    }
+  }
+}
+
+// Disjoint clips that cover the canvas, set one after the other without a reset, put together the
+// drawing that one call makes without a clip.
+TEST(CanvasClip, TilesAddUpToTheUnclippedDrawing) {
+  // Neither canvas is a whole number of tiles wide or high, so the last ones reach past its edges.
+  constexpr std::int32_t kTileWidth = 11;
+  constexpr std::int32_t kTileHeight = 9;
+  for (const CanvasSize& size : kSizes) {
+    for (const DrawCase& call : draw_cases()) {
+      SCOPED_TRACE(std::string(call.name) + " in tiles" + on_canvas(size.width, size.height));
+      Canvas unclipped = fresh(size.width, size.height);
+      call.draw(unclipped);
+      Canvas tiled = fresh(size.width, size.height);
+      for (std::int32_t y = 0; y < size.height; y += kTileHeight) {
+        for (std::int32_t x = 0; x < size.width; x += kTileWidth) {
+          tiled.set_clip(x, y, kTileWidth, kTileHeight);
+          call.draw(tiled);
+        }
+      }
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < tiled.pixels().size(); ++i) {
+        wrong += tiled.pixels()[i] != unclipped.pixels()[i] ? 1 : 0;
+      }
+      EXPECT_EQ(wrong, 0u);
+    }
   }
 }
 
